The tests check what counts as an entered payment from one side only: once the account of each row in the grid is blanked, there is no payment. Nothing pins the other half of the rule, that the row's amount must also differ from zero. Please cover rows with an account and a zero, positive or negative amount, and rows without an account, so that a regression in the amount condition is caught.

CargoMediosDePago is declared to answer whether a payment row was entered, meaning an account together with an amount that is not zero. The direct check of it at the end of the payment totals test covers half of that. The loop writes blanks into PaymentColumn::Cpte of every row and then expects false. The loop leaves PaymentColumn::Importe alone, so the check does show that an amount without an account is no payment. It says nothing about an account without an amount.

The check is also weak by itself, because no true answer comes before it. A CargoMediosDePago that always returned false would satisfy that line. I therefore expect true just before the accounts are blanked, so that the false afterwards can only come from the blanking. The rows filled earlier in that test probably include several real payments, and one is enough for the true answer. The old comment there states only the account condition, so I reword it to describe what the two checks show together.

The amount condition gets a test of its own, beside the test for accepting without payments, because an acceptance depends on this answer. I considered extending the totals test further, but its grid is set up for sums and colours, and other payments in it would hide the row under examination. The new test clears the grid, keeps two payment rows and fills one at a time. Each case runs in row 1 and in row 2, so a payment below an empty row has to be found too. I call CargoMediosDePago directly and do not press F2, because an acceptance also validates the rows, and a row with an account and a zero amount may be refused there for a different reason.

Take CAJA with 0.00. The present check never meets such a row, since every account is blank when it runs, so a version that looked only at the account would pass it. Under the new test that version returns true where false is expected, and the failure message gives the account, the amount and the row. CAJA with -40 must count as a payment, because the rule is "not zero" and not "greater than zero". A version that compared with > 0 would fail on that case.

One more mistake is worth pinning: finding an account in one row and an amount in another, and joining them into a payment. CAJA with 0.00 in row 1 and a blank account with 1210 in row 2 must give false. When row 2 then becomes VISA with 10, the answer must turn true, although the row above it still has a zero amount. The expectations rest on the declared contract of CargoMediosDePago, and nothing outside the tests has to change.

@@ -62,6 +62,38 @@
     });
     EXPECT_TRUE(sinPagos.pAcepto.value());
     EXPECT_FALSE(sinPagos.pImprimirRecibo.value());
+}
+
+TEST_F(TotalsDialogTest, APaymentIsARowWithAnAccountAndAnAmountOtherThanZero)
+{
+    Totales& d = *dialog;
+    sale(d);
+    load(d);
+    FlexGridWidget* grid = d.MSFlexGrid2;
+    grid->Clear();
+    grid->setRows(3);
+    EXPECT_FALSE(d.CargoMediosDePago());
+    struct Row {
+        const char* cuenta;
+        const char* importe;
+        bool pago;
+    };
+    const Row rows[] = {{"CAJA", "1210", true}, {"CAJA", "-40", true}, {"CAJA", "0", false},
+                        {"CAJA", "0.00", false}, {"", "1210", false},  {"   ", "1210", false}};
+    for (const Row& r : rows) {
+        for (int fila = 1; fila <= 2; ++fila) { // the other row stays empty
+            grid->Clear();
+            paymentRow(d, fila, r.cuenta, r.importe);
+            EXPECT_EQ(d.CargoMediosDePago(), r.pago) << "'" << r.cuenta << "' " << r.importe << " row " << fila;
+        }
+    }
+    // An account in one row and an amount in another do not make a payment between them.
+    grid->Clear();
+    paymentRow(d, 1, "CAJA", "0.00");
+    paymentRow(d, 2, "", "1210");
+    EXPECT_FALSE(d.CargoMediosDePago());
+    paymentRow(d, 2, "VISA", "10");
+    EXPECT_TRUE(d.CargoMediosDePago());
 }
 
 TEST_F(TotalsDialogTest, TheAcceptanceThatClosesFromTheTotalsTabHandsBackTheRetentionsOfItsRows)
@@ -410,7 +442,8 @@
         EXPECT_EQ(grid->CellBackColor(), c.back) << c.row;
         EXPECT_EQ(grid->CellForeColor(), c.fore) << c.row;
     }
-    // Only a row whose account is not blank is a payment.
+    // There are payments until every account is blanked: the amounts left in the rows are none by themselves.
+    EXPECT_TRUE(d.CargoMediosDePago());
     for (int fila = 1; fila < grid->Rows(); ++fila)
         grid->setTextMatrix(fila, PaymentColumn::Cpte, QStringLiteral("   "));
     EXPECT_FALSE(d.CargoMediosDePago());
